When VEKser_Initialize opens a COM port but cannot configure it, it returns VEK_ERROR_SERIAL_OPEN and leaves the open port in the caller's variable. If the application tries again with the same variable, the old number is overwritten and that port can no longer be closed. Because ports are opened exclusively, retrying the same COM port keeps failing until the process ends.

A further VEKser_Initialize with valid arguments should close a port that a failed call left in the variable, then open as usual. Working ports must not be closed this way, and VEKser_Close must keep handling both.

VEKser_Initialize works in two stages. It stores the result of OpenListed in *handle, and then Configure sets the queue sizes, the line settings and the time-outs. When a configuration step fails, OpenStepFailed keeps the system error and the function returns VEK_ERROR_SERIAL_OPEN. The comment on OpenStepFailed says that a port which was opened stays in the caller's variable, so the application is expected to pass it to VEKser_Close.

The problem appears when the application calls VEKser_Initialize again with the same variable instead. Nothing before the OpenListed call looks at what *handle already holds. The assignment overwrites the number, and that number is the only thing by which the application could close the port. The port is still open in the system, and the library still lists it, but neither side can reach it through the variable any more.

For the same COM port the result is worse than a leak, because SerialOpen opens exclusively. Suppose the first call, for port 3 at 9600 baud, gets the number 7 and SetupComm fails. The call returns 301 and the variable holds 7. On the second call, number 7 still occupies port 3, so the open fails, the variable becomes 0xFFFFFFFF and the result is 301 again. VEKser_Close then finds 0xFFFFFFFF unlisted and hands 0 to SerialClose, so number 7 stays open until the process ends.

With the change, the first call still returns 301 and still leaves 7 in the variable, but the library also notes that 7 was never configured. The second call finds that note, closes 7 and only then opens port 3. If the cause of the first failure has gone, Configure succeeds and the call carries on to clear the last error and the flags. If the cause persists, the new number is noted in turn, so repeated attempts through one variable leave at most one such port open.

The shortest fix would be to close the port as soon as Configure fails. I decide against it because the comment on OpenStepFailed promises the opposite, and an application may rely on the variable still holding the port after a 301. It would also force a decision about which value to leave in the variable. Keeping the failed call's outcome as it is, and repairing only the retry, changes less for existing callers.

Another option is to close whatever listed port the variable holds when VEKser_Initialize starts. That is too broad. An application may open several ports in a loop through one local variable and copy each number into an array after a successful call. The variable then still holds a working port when the next call begins, and closing it would cut a live connection. A port whose configuration failed was never reported as usable, so it is the one case that can be closed safely.

The library therefore has to tell the two kinds apart, and the list of opened ports does not record the difference. I add a small table, gUnfinished, next to the constants in this file. It has kMaxOpenSerialPorts slots, which is 64, and every number in it is also on the list of opened ports, so it needs no more room than that list. I search by number rather than index by COM port, because the number is all that VEKser_Close knows.

Connections may be opened and closed on different threads, and the library takes no lock. The slots are therefore atomics, and both operations on them use compare_exchange_strong: one puts a number into a free slot, the other replaces a matching number with 0. Since 0 marks a free slot, ForgetUnfinished has to refuse 0 at the start. Otherwise a fresh variable holding 0 would match the first free slot and look like a port that failed to configure.

VEKser_Close needs attention too, because the system may hand a closed number out again. If the note for 7 survived the close, a later port could get the number 7, work correctly, and then be closed by the next VEKser_Initialize through a variable that still holds 7. So VEKser_Close removes the note before it closes the port, and CloseUnfinished follows the same order. The lookup through ForgetOpened and the SerialClose call move into CloseOpened, which both paths share, so a stale number is still passed on as 0.

The release belongs after the argument checks and directly before the open. A call that is refused with VEK_ERROR_INVALID_PARAMETER then leaves the variable and its port as they were, and VEKser_Close still works on it. The release does not depend on the COM port being the same. If the application moves from port 3 to port 4 with the same variable, the old number is about to be overwritten just the same, so port 3 has to be closed there as well.

One consequence is that VEKser_Initialize now reads *handle before it writes it. An application that passes an uninitialised variable still gets the same behaviour in practice, because an arbitrary value is only compared with the noted numbers, and it would have to equal one of them to have any effect. A memory checker could complain about that read, but the documented example starts its variable at 0. Callers such as motion/link.cpp, which close their own handle variable through VEKser_Close, need no change.

A test needs a device that opens but cannot be configured. On POSIX, a VEKKESTRA_COM variable that names something other than a serial line probably serves, though I still have to check that SerialOpen accepts it. The test should fail once, make the device usable, retry with the same variable and expect VEK_SUCCESS. It should also check that a failed port can still be closed with VEKser_Close, that a refused call leaves the port in place, and that opening a second port through a variable holding a working number leaves the first port usable through a copy.

@@ -1,6 +1,9 @@
 // Opening, configuring and closing the COM port. The port handle lives in
 // the application's own variable; the library only lists the numbers it has
-// opened, so that it never touches a port or file it did not open.
+// opened, so that it never touches a port or file it did not open. It also
+// notes which of them failed to configure, so that opening again through the
+// same variable closes such a port instead of losing it.
+#include <atomic>
 #include <cstdint>
 
 #include "core/descriptors.h"
@@ -19,6 +22,11 @@
 constexpr uint32_t kQueueBytes = 1024;
 constexpr uint32_t kSettleMs = 5;
 
+// The ports that opened but failed to configure and were left in a caller's
+// variable; 0 marks a free slot. Each of them is on the list of opened ports
+// too, so a table of the same size has room for all.
+std::atomic<uint32_t> gUnfinished[kMaxOpenSerialPorts];
+
 bool KnownBaudRate(int32_t rate) {
   for (int32_t known : kBaudRates)
     if (known == rate) return true;
@@ -26,7 +34,8 @@
 }
 
 // Keeps the system's reason for a failed open step and reports 301. The port
-// stays as it is: a handle that was opened stays in the caller's variable.
+// stays as it is: a handle that was opened stays in the caller's variable,
+// until VEKser_Close or the next VEKser_Initialize on that variable closes it.
 uint32_t OpenStepFailed(const char* step, uint32_t error = plat::SerialLastError()) {
   gState.serLastError = error;
   TraceErrorf(nullptr, "NULL - %s() error=%d", step, static_cast<int>(error));
@@ -45,6 +54,39 @@
     return plat::kInvalidSerialHandle;
   }
   return opened;
+}
+
+// Notes an opened port that failed to configure.
+void RememberUnfinished(uint32_t port) {
+  for (std::atomic<uint32_t>& slot : gUnfinished) {
+    uint32_t expected = 0;
+    if (slot.compare_exchange_strong(expected, port)) return;
+  }
+}
+
+// Takes the note of a port away; false when there was none. 0 is never noted:
+// it would match a free slot.
+bool ForgetUnfinished(uint32_t port) {
+  if (port == 0) return false;
+  for (std::atomic<uint32_t>& slot : gUnfinished) {
+    uint32_t expected = port;
+    if (slot.compare_exchange_strong(expected, 0)) return true;
+  }
+  return false;
+}
+
+// Takes a port off the list and closes it. A 0 (closed before), or a number
+// the library did not open or has closed since (a stale copy), fails quietly
+// in the platform as 0: the file that may have that number now is not the
+// library's.
+void CloseOpened(uint32_t port) {
+  const bool opened = ForgetOpened(DescriptorKind::kSerialPort, port);
+  plat::SerialClose(opened ? port : 0);
+}
+
+// Closes a port that failed to configure; leaves every other number alone.
+void CloseUnfinished(uint32_t port) {
+  if (ForgetUnfinished(port)) CloseOpened(port);
 }
 
 uint32_t Configure(uint32_t port, int32_t baudRate) {
@@ -85,12 +127,20 @@
   }
   if (handle == nullptr) return VEK_ERROR_INVALID_PARAMETER;
 
+  // A port that an earlier call left here unconfigured is closed before its
+  // number is overwritten; still open, it would also block its own reopening.
+  // A working port is not closed: the application may have copied its number.
+  vek::CloseUnfinished(*handle);
+
   // Stored at once, so a failed open leaves the invalid-handle value behind.
   uint32_t openError = 0;
   *handle = vek::OpenListed(port, &openError);
   if (*handle == vek::plat::kInvalidSerialHandle) return vek::OpenStepFailed("CreateFile", openError);
   const uint32_t configured = vek::Configure(*handle, baudRate);
-  if (configured != VEK_SUCCESS) return configured;
+  if (configured != VEK_SUCCESS) {
+    vek::RememberUnfinished(*handle);
+    return configured;
+  }
 
   gState.serLastError = 0;
   gState.serStatusFlags = 0;
@@ -104,11 +154,10 @@
 extern "C" VEK_API void VEK_CALL VEKser_Close(uint32_t* handle) {
   vek::TraceEntry(handle, "VEKser_Close()");
   if (handle == nullptr) return;
-  // A variable already at 0 (closed before), or a number the library did not
-  // open or has closed since (a stale copy), fails quietly in the platform
-  // as 0: the file that may have that number now is not the library's.
-  const bool opened = vek::ForgetOpened(vek::DescriptorKind::kSerialPort, *handle);
-  vek::plat::SerialClose(opened ? *handle : 0);
+  // The note of a failed configuration goes first: once the port is closed,
+  // the system may give its number to a port that works.
+  vek::ForgetUnfinished(*handle);
+  vek::CloseOpened(*handle);
   *handle = 0;
 }
 
